CLSIDFromString hands back a partly or even completely filled id when it refuses a text. An id with one stray character behind its closing brace gives CO_E_CLASSSTRING, and yet *pclsid holds that id. A refused text should leave an all-zero id.

The layout of the text is also spelled out separately for writing and for reading, and reading is so lenient that its result has to be printed and compared. State the layout once and let both directions follow it strictly. Accepted texts, the upper-case output, return values and result codes stay as they are.

CLSIDFromString works in three steps today. It clears *pclsid, lets swscanf fill the fields directly in the caller's record, and then prints the record with StringFromGUID2 and compares that with the input through wcscasecmp. The comparison alone decides between S_OK and CO_E_CLASSSTRING, because the result of swscanf is ignored. By the time the text is refused, the caller's record already holds whatever the scan managed to read.

Two inputs show this. For "{D3BDE93A-50C2-439A-B238-44F1CB5055B0}x" the scan fills all eleven fields and ignores the x, so the caller gets CO_E_CLASSSTRING together with a complete, plausible id. For "{1-50C2-439A-B238-44F1CB5055B0}" the scan takes 1 for Data1 and carries on, so the refused text leaves an id with Data1 equal to 1 and the other fields filled. In both cases the code says failure and the record looks like success.

The smallest remedy would be to clear *pclsid again when the comparison fails. That cures the symptom, but the odd construction stays: a lenient scan whose mistakes are caught by printing the result. It also leaves the layout in two long format strings, L"{%08X-..." and L"{%8x-...", which have to agree with each other and with the 38 in c_iIdTextLen. I prefer to write the layout down once, as a constant with an x for every hex digit, and to have both functions walk along it. c_iIdTextLen can then be derived from that constant instead of being counted by hand.

The digits come in pairs, one pair for each byte, but the text's byte order is not the storage order. Data1, Data2 and Data3 print as numbers, highest byte first, while Data4 prints as stored. A small table gives the storage offset for each byte of the text: 3, 2, 1, 0 for Data1, then 5, 4 and 7, 6, then 8 to 15. Both directions use the same table, so they cannot disagree about the order. The table is right only where numbers are stored lowest byte first, which the present format strings don't depend on. A static_assert makes that assumption explicit, so that a build for a machine with the other order stops instead of producing swapped ids.

For writing, StringFromGUID2 keeps its check of lpsz and cchMax and its result of c_iIdTextLen + 1, which is 39. The walk includes the zero at the end of the layout, so the text is terminated by the same copying that places the braces and hyphens. With Data1 equal to 0xD3BDE93A, the first byte looked up is the one at offset 3, 0xD3, which gives D and then 3, exactly what %08X prints now. Callers pass room for 39 or 40 characters, and both sizes still pass the check.

For reading, each position either needs a hex digit or has to equal the layout's own character. The terminating zero is one of those characters, so trailing text fails at index 38 without a separate length check. A text that is too short fails at its own zero, because zero is neither a hex digit nor a brace or hyphen, and so the walk never reads past the end of the input. The digits go into a local record that is copied to *pclsid only after the last position has matched. *pclsid is cleared before the walk, so both example inputs above now give CO_E_CLASSSTRING and an all-zero id: the first fails at index 38 and the second at index 2, where a hyphen stands in the place of a digit.

The set of accepted texts doesn't change. Today a text passes when it equals the printed form apart from case, which means braces, hyphens in their places and 32 hex digits in either case. The helper for a digit's value takes 0 to 9, A to F and a to f, so lower-case and mixed-case ids still pass. The null checks still return E_INVALIDARG before anything is written.

The visible difference is therefore the content of *pclsid after CO_E_CLASSSTRING. The caller that checks interface ids in the machine description reads into a variable named oIgnored and looks only at the result, so it is unaffected. Any other caller that uses the id after a failure still has to be checked, though relying on it would probably be a mistake already.

Tests should pin down the round trip of an id whose bytes all differ, because that exposes any slip in the byte table, and a lower-case text giving the same id. For refusals I would start from a nonzero record and expect an all-zero one after trailing text, a missing closing brace, a short first group and a letter beyond F. With swprintf, swscanf and wcscasecmp gone, <cstdio> and <cwchar> have no use here and can go too.

@@ -6,16 +6,31 @@
 
 #include <sys/random.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <cwchar>
 
 EXTERN_C const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 EXTERN_C const IID IID_IClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 namespace
 {
-constexpr int c_iIdTextLen = 38; // "{D3BDE93A-50C2-439A-B238-44F1CB5055B0}"
+// The text form of an id: a hex digit for each x, every other character as it stands.
+constexpr OLECHAR c_strIdForm[] = L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr int c_iIdTextLen = static_cast<int>(sizeof(c_strIdForm) / sizeof(OLECHAR)) - 1; // 38
+
+// Where the bytes that the text shows one after the other lie in a GUID: Data1 to Data3 are shown as
+// numbers, highest byte first, Data4 in stored order.
+constexpr int c_aiByteAt[sizeof(GUID)] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "c_aiByteAt takes numbers as stored lowest byte first");
+
+// Value of a hex digit in either case, -1 for any other character.
+int HexValue(OLECHAR c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return c >= L'a' && c <= L'f' ? c - L'a' + 10 : -1;
+}
 } // namespace
 
 EXTERN_C LPVOID WINAPI CoTaskMemAlloc(SIZE_T cb)
@@ -35,11 +50,16 @@
     // The room must hold the 38 characters and the zero, so cchMax must be at least 39.
     if (lpsz == nullptr || cchMax <= c_iIdTextLen)
         return 0;
-    const BYTE* p = rguid.Data4;
-    // Data1 to Data3 print as numbers, the eight Data4 bytes one by one in stored order, all in
-    // upper-case hex.
-    swprintf(lpsz, static_cast<size_t>(cchMax), L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", rguid.Data1,
-             rguid.Data2, rguid.Data3, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+    const BYTE* const p = reinterpret_cast<const BYTE*>(&rguid);
+    for (int i = 0, iDigit = 0; i <= c_iIdTextLen; ++i)
+    {
+        lpsz[i] = c_strIdForm[i]; // at the end the form's zero
+        if (c_strIdForm[i] != L'x')
+            continue;
+        const int iByte = p[c_aiByteAt[iDigit / 2]];
+        lpsz[i] = L"0123456789ABCDEF"[iDigit % 2 == 0 ? iByte >> 4 : iByte & 0x0F];
+        ++iDigit;
+    }
     return c_iIdTextLen + 1;
 }
 
@@ -72,13 +92,22 @@
 {
     if (lpsz == nullptr || pclsid == nullptr)
         return E_INVALIDARG;
-    BYTE* const p = pclsid->Data4;
-    *pclsid = CLSID{};
-    swscanf(lpsz, L"{%8x-%4hx-%4hx-%2hhx%2hhx-%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx}", &pclsid->Data1, &pclsid->Data2,
-            &pclsid->Data3, p, p + 1, p + 2, p + 3, p + 4, p + 5, p + 6, p + 7);
-    OLECHAR strForm[c_iIdTextLen + 1];
-    StringFromGUID2(*pclsid, strForm, c_iIdTextLen + 1);
-    // Printing the scanned id and comparing ignores case, so lower-case hex passes; but "{1-...}"
-    // scans and then differs from "{00000001-...}", and so do missing braces or trailing text.
-    return wcscasecmp(lpsz, strForm) == 0 ? S_OK : CO_E_CLASSSTRING; // the scan is more lenient than the form
+    *pclsid = CLSID{}; // stays so if the text is refused
+    CLSID oRead{};
+    BYTE* const p = reinterpret_cast<BYTE*>(&oRead);
+    // The form's zero is compared too, so trailing text fails there, and a short text at its own zero.
+    for (int i = 0, iDigit = 0; i <= c_iIdTextLen; ++i)
+    {
+        const bool bDigit = c_strIdForm[i] == L'x';
+        const int iValue = HexValue(lpsz[i]);
+        if (bDigit ? iValue < 0 : lpsz[i] != c_strIdForm[i])
+            return CO_E_CLASSSTRING;
+        if (!bDigit)
+            continue;
+        BYTE& oByte = p[c_aiByteAt[iDigit / 2]];
+        oByte = static_cast<BYTE>((oByte << 4) | iValue);
+        ++iDigit;
+    }
+    *pclsid = oRead;
+    return S_OK;
 }
